The table of key sequences in the DecodeKey tests, and the test that takes a stream of keys apart, compare only part of each decoded key. The Alt key that a character also stands for is not compared in either, and the stream test cannot tell an extended key from a character with the same number. A decoder that lost the Alt key of "é" would pass both. Please have these two tests check the complete key, with a few more accented characters in the table, and check that every letter with the eighth bit set names its Alt key, in UTF-8 and in Latin-1.

A Key has three fields: extended, code and meta. The meta field holds the scan code of the Alt key that the key also stands for when a terminal sends Alt by setting the eighth bit, and it is 0 when there is none. GivesThePcCode compares extended and code for the first decode. For the second decode, where an "x" follows the sequence, it compares only code. The meta field is never looked at there, so the table says less about a key than it appears to.

The entry for "é" shows the gap. Its input is the bytes 0xC3 0xA9, and it expects Chr(0x82), which is a Key with meta 0. U+00E9 is the letter "i" (0x69) with the eighth bit set, and the scan code of Alt-I is 23, so the decoder should deliver meta 23. Today the entry passes whether the decoder gives 23, 0 or anything else. Once meta is compared, the expected key has to state 23, or the entry fails for a decoder that is right.

The stream test has a similar weakness. It collects d.key.code into a vector of int, which drops both extended and meta. For the Esc "c" part of the input, the expected number is scan::AltC, which is 46, and 46 is also the code of an ordinary full stop. A decoder that turned Alt-C into a typed "." would still produce the expected list. Collecting whole Key values closes this, because Key already has a defaulted operator==. The expected list then reads Ext(scan::AltC) for that key and Chr(0x82, 23) for the "é".

For the expected values I give Chr a second parameter, meta, with the default 0. A separate helper for characters with an Alt key would also work, but the default leaves the other Chr entries as they are, and 0 is what they should promise: an Enter or a keypad digit stands for no Alt key. Ext stays unchanged, because an escape sequence names its key directly and does not use the eighth bit. That means Alt-C sent as Esc "c" is expected with code 46 and meta 0, which matches the description of the field in Key.

In the table test I keep one comparison per field instead of comparing two Key values at once. Key has no printer of its own, so a mismatch of whole keys would show up as raw bytes, while separate checks name the field that is wrong. In the stream test I accept the byte output, because what matters there is the sequence of keys. I also add "ä" and "Ñ" to the table. They expect 0x84 with meta 32 for Alt-D, and 0xA5 with meta 16 for Alt-Q, so a lower-case and an upper-case letter are both followed by another key in the second decode.

A few entries cannot show that the rule holds for the whole alphabet, so I want a loop over the 52 upper-case and lower-case letters. The expected scan code comes from AltScanCode, which treats both cases alike and probably has its own test against literal numbers. Each letter is sent once as a single Latin-1 byte and once as UTF-8. With the eighth bit set, the letters lie between U+00C1 and U+00FA, so the UTF-8 form is always 0xC3 followed by 0x80 combined with the low six bits of the letter.

Some of these characters do not exist in code page 437. For "c" the Latin-1 byte is 0xE3 and the UTF-8 form is 0xC3 0xA3, both meaning "ã". The key should then be extended with code 0 and meta 46. For "i" it should be an ordinary key with code 0x82 and meta 23. The loop therefore requires extended to be true exactly when code is 0, which covers both situations without a second copy of the code page in the test.

I leave digits out of the loop. The digit "6" with the eighth bit set is the pilcrow, whose code page 437 code lies among the control codes, and the section about those glyphs deliberately allows more than one outcome. The loop should pin down only what the console port promises: the key is found, meta names the Alt key, and the length equals the whole input. The decoder itself needs no change for any of this.

@@ -38,8 +38,9 @@
 Key Ext(std::uint8_t code) {
     return Key{true, code};
 }
-Key Chr(std::uint8_t code) {
-    return Key{false, code};
+// meta: the scan code of the Alt key the character also stands for, 0 for none.
+Key Chr(std::uint8_t code, std::uint8_t meta = 0) {
+    return Key{false, code, meta};
 }
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -57,10 +58,13 @@
         ASSERT_EQ(d.status, DecodeStatus::KeyFound) << "table size " << table.size();
         EXPECT_EQ(d.key.extended, c.key.extended);
         EXPECT_EQ(d.key.code, c.key.code);
+        EXPECT_EQ(d.key.meta, c.key.meta);
         EXPECT_EQ(d.length, c.input.size());
         DecodedKey next = DecodeKey(c.input + "x", table, false, true);
         EXPECT_EQ(next.status, DecodeStatus::KeyFound);
+        EXPECT_EQ(next.key.extended, c.key.extended);
         EXPECT_EQ(next.key.code, c.key.code);
+        EXPECT_EQ(next.key.meta, c.key.meta);
         EXPECT_EQ(next.length, c.input.size());
     }
 }
@@ -134,7 +138,9 @@
         KeyCase{"BackspaceAsCtrlH", "\x08", Chr(KeyBackspace)},
         KeyCase{"Enter", "\r", Chr(KeyEnter)}, KeyCase{"LetterA", "a", Chr('a')},
         KeyCase{"CtrlC", "\x03", Chr(KeyCtrlBreak)},
-        KeyCase{"EAcuteUtf8", "\xc3\xa9", Chr(0x82)}, // code page 437's é
+        KeyCase{"EAcuteUtf8", "\xc3\xa9", Chr(0x82, 23)},        // code page 437's é, and Alt-I
+        KeyCase{"AUmlautUtf8", "\xc3\xa4", Chr(0x84, 32)},       // ä, and Alt-D
+        KeyCase{"CapitalNTildeUtf8", "\xc3\x91", Chr(0xA5, 16)}, // Ñ, and Alt-Q
         KeyCase{"BoxHorizontalUtf8", "\xe2\x94\x80", Chr(0xC4)},
         KeyCase{"NoBreakSpaceUtf8", "\xc2\xa0", Chr(0xFF)},
         KeyCase{"CtrlAtIsExtended", std::string(1, '\0'), Ext(scan::CtrlAt)}),
@@ -191,16 +197,16 @@
     KeyBindings b = XtermBindings();
     std::string input = "\x1b[6~\x1b[6~q\x1b"
                         "c\xc3\xa9\x1bOB\x1b";
-    std::vector<int> codes;
+    std::vector<Key> keys;
     while (!input.empty()) {
         DecodedKey d = DecodeKey(input, b, input == "\x1b", true);
         ASSERT_NE(d.status, DecodeStatus::Incomplete);
         if (d.status == DecodeStatus::KeyFound)
-            codes.push_back(d.key.code);
+            keys.push_back(d.key);
         input.erase(0, d.length);
     }
-    EXPECT_EQ(codes, (std::vector<int>{scan::PgDn, scan::PgDn, 'q', scan::AltC, 0x82, scan::Down,
-                                       KeyEsc}));
+    EXPECT_EQ(keys, (std::vector<Key>{Ext(scan::PgDn), Ext(scan::PgDn), Chr('q'), Ext(scan::AltC),
+                                      Chr(0x82, 23), Ext(scan::Down), Chr(KeyEsc)}));
 }
 
 // The eighth bit set for Alt: in UTF-8 Alt-C is U+00E3 "ã", in Latin-1 the byte 0xE3. The
@@ -230,6 +236,27 @@
         EXPECT_EQ(d.key.code, c.code) << c.meta;
         EXPECT_EQ(d.key.meta, c.meta) << c.code;
         EXPECT_EQ(d.length, c.input.size());
+    }
+}
+
+// Every letter with the eighth bit set names its Alt key, whether code page 437 has the
+// character (é, Ñ) or not (ã); without one the key is extended with code 0.
+TEST(DecodeKey, EighthBitMetaCoversEveryLetter) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        const auto c = static_cast<std::uint8_t>(letter);
+        const std::optional<std::uint8_t> alt = AltScanCode(c);
+        ASSERT_TRUE(alt) << letter;
+        const std::string latin1(1, static_cast<char>(c | 0x80));
+        // U+00C1 to U+00FA in UTF-8: 0xC3, then the low six bits.
+        const std::string utf8 = {'\xc3', static_cast<char>(0x80 | (c & 0x3F))};
+        for (const std::string& input : {latin1, utf8}) {
+            DecodedKey d = DecodeKey(input, {}, true, input == utf8);
+            ASSERT_EQ(d.status, DecodeStatus::KeyFound) << letter;
+            EXPECT_EQ(d.key.meta, *alt) << letter;
+            EXPECT_EQ(d.key.extended, d.key.code == 0) << letter;
+            EXPECT_EQ(d.length, input.size()) << letter;
+        }
     }
 }
 
